The profile tests say nothing about two optional groups of settings: the host of the web command reference and the session log. A fault that lost either one, or that put these sections into every user's INI file, would go unnoticed here. Please add coverage for reading them when present and when missing, for leaving them out of a new profile that does not need them, for updating them once they are there, and for carrying them through a save and reload on disk. The comment on the sample values should also stop claiming that they cover nearly everything that is written.

`ProfileValues` carries `reference_host`, `session_log_on` and `session_log_file`, and their rule differs from that of the ordinary keys. The header says that "Web"/"RefHost" is written only once it names another host or the profile has it already, and that a profile which never had the log switched on gets no "SessionLog" section. These conditional keys can go wrong in two directions: they can be lost, or they can turn up in files that should not have them. The tests around these places do not check the first direction, and they check the second only for a new file written with the optional fields empty.

The file round trip shows the gap well. It writes `sample_values()`, reads the file back and compares only `back.prg_file` with "/home/u/a.Q2K". If `write_profile_file` dropped the session log, or `read_profile_file` never filled it, that check would still pass. The comment above `sample_values()` hides the gap, because it claims that every field `WriteProfile` writes is filled except the Pnt_File and Mbk_File texts. The optional fields are not among its exceptions, although the helper leaves them empty.

I could fill the optional fields inside `sample_values()`, but other tests use that helper, and at least one of them probably compares the whole output byte for byte. Filling them there would bring new sections into that output, and I would have to pin where they stand relative to the others, which the header does not spell out for these two. I therefore leave the helper's values alone, correct its comment, and set the optional fields in the tests that need them. Keys are looked up by section and name, so the new checks do not depend on section order.

For a host other than the default I want a value that cannot collide with `kDefaultReferenceHost` and that does not introduce an unrelated address. `kOtherHost` is the default with ":8443" appended. It stays different if the default ever changes, and it still has the form of a host with a port. It sits beside the reading test at namespace scope, because the writing test and the file test use it too.

On reading, "[Comport]\nNumber=5\n" names neither section, so `reference_host` must equal `kDefaultReferenceHost`. For the log I only require that `session_log_on` is not "1". The header does not say whether a missing switch reads as "0" or as an empty string, and the behaviour that matters is that the log is not on. With "On=1" and "File=/home/u/a.log" present, I expect exactly "1" and "/home/u/a.log", together with the host that the text names.

On writing, one `IniFile` goes through three states, because the rule depends on what the file already holds. First, the default host and a log of "0" go into an empty file, and `contains` must be false for RefHost and for both log keys. Next, `kOtherHost` and a log of "1" must appear. Finally, the values go back to the default host and "0". That last state is the easiest to get wrong: a writer that simply skipped default values would leave ":8443" and "On=1" in the file, and the user's change would be undone at the next start. So RefHost must now read as the default and On as "0", while File keeps "/home/u/a.log".

I use `contains` for the absent keys rather than `get` with a default, since `get` with an empty default gives the same result for a missing key and for one that is present but empty. Only the first of these is acceptable in a new profile.

The round trip on disk then needs only the three fields set before the write and compared after the read. The existing expectations, no error from either call and the same `prg_file`, stay as they are. With the present lines, a session log lost between the two calls passes unnoticed; with the new ones, `back.session_log_file` would differ from "/home/u/a.log" and the test would fail. No production code has to change, because each expectation follows from the rules that the profile header states.

@@ -73,6 +73,22 @@
     EXPECT_EQ(v.watch_print_index, 2);
     // The empty key 1 adds nothing, and key 9 is still read after the gap.
     EXPECT_EQ(v.watch_list, (std::vector<std::string>{"OLD", "X", "Y", "Z"}));
+}
+
+// A host that is not the default, whatever the default is.
+const std::string kOtherHost = std::string(kDefaultReferenceHost) + ":8443";
+
+// A profile without the optional sections gives the default host and no log.
+TEST(GetProfile, ReferenceHostAndSessionLogAreOptional) {
+    const ProfileValues none = read("[Comport]\nNumber=5\n");
+    EXPECT_EQ(none.reference_host, kDefaultReferenceHost);
+    EXPECT_NE(none.session_log_on, "1");
+
+    const ProfileValues v =
+        read("[Web]\nRefHost=" + kOtherHost + "\n[SessionLog]\nOn=1\nFile=/home/u/a.log\n");
+    EXPECT_EQ(v.reference_host, kOtherHost);
+    EXPECT_EQ(v.session_log_on, "1");
+    EXPECT_EQ(v.session_log_file, "/home/u/a.log");
 }
 
 // A bad integer takes its key's default; the message names the key, every
@@ -157,8 +173,8 @@
     }
 }
 
-// Fills every field WriteProfile writes except the Pnt_File and Mbk_File texts, which come out
-// empty in the expected bytes.
+// Fills the fields that every new file gets, except the Pnt_File and Mbk_File texts, which come out
+// empty in the expected bytes. The reference host and the session log are optional and stay empty.
 ProfileValues sample_values() {
     ProfileValues v;
     v.main_window = {10, 20, 800, 600};
@@ -225,17 +241,51 @@
     EXPECT_EQ(after.find("\n\n"), std::string::npos) << "a line end other than CR LF crept in";
 }
 
+// The optional sections appear once they are needed. From then on they follow the values, even
+// back to the default host and a log that is off.
+TEST(WriteProfile, OptionalSectionsAppearWhenNeededAndThenFollowTheValues) {
+    IniFile ini;
+    ProfileValues v = sample_values();
+    v.reference_host = kDefaultReferenceHost;
+    v.session_log_on = "0";
+    WriteProfile(ini, v, true);
+    EXPECT_FALSE(ini.contains("Web", "RefHost"));
+    EXPECT_FALSE(ini.contains("SessionLog", "On"));
+    EXPECT_FALSE(ini.contains("SessionLog", "File"));
+
+    v.reference_host = kOtherHost;
+    v.session_log_on = "1";
+    v.session_log_file = "/home/u/a.log";
+    WriteProfile(ini, v, true);
+    EXPECT_EQ(ini.get("Web", "RefHost", ""), kOtherHost);
+    EXPECT_EQ(ini.get("SessionLog", "On", ""), "1");
+    EXPECT_EQ(ini.get("SessionLog", "File", ""), "/home/u/a.log");
+
+    v.reference_host = kDefaultReferenceHost;
+    v.session_log_on = "0";
+    WriteProfile(ini, v, true);
+    EXPECT_EQ(ini.get("Web", "RefHost", ""), kDefaultReferenceHost);
+    EXPECT_EQ(ini.get("SessionLog", "On", ""), "0");
+    EXPECT_EQ(ini.get("SessionLog", "File", ""), "/home/u/a.log");
+}
+
 // A missing profile reads as defaults; one that cannot be read is never overwritten.
 TEST(ProfileFile, WritesCreateTheFolderButNeverReplaceAnUnreadableProfile) {
     test::ScratchDir dir;
     // The cfg folder does not exist yet, so the first write has to create it.
     const std::filesystem::path path = dir.path() / "cfg" / "qvtw2k.INI";
     ProfileValues written = sample_values();
+    written.reference_host = kOtherHost;
+    written.session_log_on = "1";
+    written.session_log_file = "/home/u/a.log";
     // nullopt means no error, for both writing and reading.
     EXPECT_EQ(write_profile_file(path, written, true), std::nullopt);
     ProfileValues back;
     EXPECT_EQ(read_profile_file(path, kEnv, back), std::nullopt);
     EXPECT_EQ(back.prg_file, "/home/u/a.Q2K");
+    EXPECT_EQ(back.reference_host, kOtherHost);
+    EXPECT_EQ(back.session_log_on, "1");
+    EXPECT_EQ(back.session_log_file, "/home/u/a.log");
     // A folder in place of the file, to stand for a profile that exists but cannot be read.
     const auto folder = dir.mkdir("qvtw2k.INI");  // exists, but no file to read
     // Beyond the size of any profile: reading it whole would cost memory and time.
